The alert tests check OK closely but barely cover the other ways of answering. AlertView promises that Escape is Cancel, yet no test presses a key. The dimming of a pressed button and closing from inside a callback are checked for OK alone, and taps land far from the edges of the buttons and the window picture. A regression in Cancel, Escape or the hit areas could go unnoticed. Cancel, Escape and an outside tap should be held to the same closing behaviour as OK, Cancel's dimming should match OK's, and taps near edges should be covered. Existing checks must stay.

The alert has three callbacks, okCallback, cancelCallback and outsideCallback, and the comment on AlertView adds a fourth way in: Escape is Cancel. The present tests are uneven across these. A plain tap is tried on every place, but the deeper behaviour is checked only through OK.

The close test shows this best. It sets okCallback to a lambda that counts and calls close(), taps kOnOk, and then follows the fade until the alert has left the scene. If cancelCallback mishandled being emptied while it is still running, this test would pass all the same, because Cancel is never the callback that closes. The same holds for outsideCallback.

The button test has the same bias. It presses OK, expects an opacity of 192, releases over Cancel and expects silence. Cancel appears only as the place of release, with its opacity expected to stay at 255. Nothing presses Cancel and releases it elsewhere, so a Cancel button that never dimmed, or that fired on a release over OK, would not be caught.

Escape is the plainest gap. Harness already offers keyDown and keyUp, and the alert's own description promises the key, but the tests inject only touches. I add a small pressEscape helper to the fixture that sends the press and the release together. That way the tests do not depend on which half of the keystroke the alert answers, only on cancelCallback being called once.

For closing, I want one description of what a close means, applied to each route. Copying the whole test three more times would work, but the copies would drift apart. A value-parameterised suite is another option, but its parameter would have to carry both a callback and an input action, which is heavier than four short tests need. I therefore turn the existing body into a fixture member, expectCloses, which takes a reference to the callback and a function that performs the answer.

Defining expectCloses outside the class, where the close test stands now, keeps the sequence of checks in its place and at its indentation. Its local counter becomes calls, since the callback is no longer always OK's. The assertions about the parent, the opacity, the swallowed touches and the final tap all remain, and they now apply to four routes. The original test name stays with the OK route.

The middle of the fade is worth a closer look. Today the touches sent there go to kOnOk and kOutside, so the emptied cancelCallback is never exercised. I add a touch on kOnCancel and an Escape press, and calls must still be 1 after them. close() is documented to empty the callbacks, so an Escape arriving during the fade should be ignored just as a touch is. I also press Escape once more after the alert has left the scene.

Timing needs care for the Escape route. The existing check expects the opacity to be below 255 as soon as the answer has been given, and a tap runs frames of its own, whereas keyDown and keyUp probably only dispatch. So the Escape test runs two frames after the key. At 1/60 s each, that is about 0.033 s of a 0.05 s fade: enough for the opacity to have dropped, and too little for the alert to have gone. One frame might be too few if the fade action spends its first tick on starting.

For the dimming I rewrite the test as a loop over two cases, each naming the pressed button, the other button and a point on each. In the OK case the values are those of today: 192 after the press, 192 after a release at kOnCancel, 255 on Cancel, then "ok" and 255 after a full tap. The Cancel case swaps the roles and expects "cancel". The first case ends with its button back at 255, so the second starts clean, and SCOPED_TRACE names the case that fails. I infer that both buttons share their touch handling, which the swapped case would confirm.

The taps in the case table are mostly at centres or far away. An alert whose OK area were 20 units too wide would pass every present row. I add points 2 units either side of an edge. OK spans x from 262 to 462, so (264, 284) must give "ok" and (260, 284) must give nothing, because the latter is on the window picture. The window picture starts at x 212, so (214, 384) gives nothing while (210, 384) gives "outside".

I stay 2 units off the edges on purpose. A point exactly on an edge would pin whether the bound is inclusive, along with any rounding in the transforms, and the alert makes no promise about that. The row at (512, 284), between the buttons and at their height, guards against a hit area that runs across the gap.

The drags have a one-sided case too. A touch that begins outside and ends on the window counts as outside, and that is checked. The reverse, beginning on the window and ending outside, is not, although outsideCallback is documented for a touch that began outside. I cover it by dragging from kOnWindow to kOutside, to kOnOk and to kOnCancel. Nothing may be heard, and both buttons must still be at 255, since neither was pressed. The existing check that nothing gets past the alert also gains drags that begin on Cancel and on the window.

I leave one question open deliberately: whether Escape also reaches a keyboard listener behind the alert. The description of AlertView speaks of nothing behind it being touched, and says nothing about keys reaching what is behind it. A check there would turn a guess into a requirement, so these tests only look at what the alert itself hears.

Taken together, the tests should pin down three things: every documented way of answering reaches the right callback once, closing from any of them ends in the same state, and the places respond within their own bounds. The only supporting changes are a standard header for std::function and a top comment that mentions keys as well as touches. The alert itself is not altered.

@@ -1,5 +1,5 @@
-// The alert on the real engine, headless: touches injected through the engine's dispatch over a
-// scene whose full-screen layer counts every touch that gets past the alert.
+// The alert on the real engine, headless: touches and keys injected through the engine's dispatch
+// over a scene whose full-screen layer counts every touch that gets past the alert.
 #include "widgets/AlertView.h"
 
 #include "engine/Director.h"
@@ -12,6 +12,7 @@
 #include "support/FakePlatform.h"
 #include "support/Harness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
         harness.runScene(scene);
     }
 
+    void pressEscape() {
+        harness.keyDown(EventKeyboard::KeyCode::KEY_ESCAPE);
+        harness.keyUp(EventKeyboard::KeyCode::KEY_ESCAPE);
+    }
+
+    // Makes `callback` (one of the alert's) close the alert, gives the `answer` that should call
+    // it, and follows the alert through its fade until it has left the scene.
+    void expectCloses(AlertView::Callback& callback, const std::function<void()>& answer);
+
     FakePlatform platform;
     Harness harness;
     Scene* scene = nullptr;
@@ -99,6 +109,14 @@
     const Case cases[] = {
         {kOnWindow, {}},         {kOnOk, {"ok"}},           {kOnCancel, {"cancel"}},
         {kOutside, {"outside"}}, {Vec2(5, 5), {"outside"}},
+        // Between the buttons, then 2 units either side of an edge: OK spans x 262..462 and
+        // y 248..320, Cancel x 562..762, the window picture x 212..812 and y 204..564.
+        {Vec2(512, 284), {}},
+        {Vec2(264, 284), {"ok"}}, {Vec2(260, 284), {}},
+        {Vec2(362, 318), {"ok"}}, {Vec2(362, 322), {}},
+        {Vec2(760, 284), {"cancel"}}, {Vec2(764, 284), {}},
+        {Vec2(214, 384), {}}, {Vec2(210, 384), {"outside"}},
+        {Vec2(512, 562), {}}, {Vec2(512, 566), {"outside"}},
     };
     for (const Case& c : cases) {
         heard.clear();
@@ -109,26 +127,43 @@
     }
     // Drags too: nothing ever gets past the alert.
     harness.drag(kOnOk, kOutside);
+    harness.drag(kOnCancel, kOutside);
+    harness.drag(kOnWindow, kOutside);
     harness.drag(kOutside, kOnWindow);
     EXPECT_EQ(touchesBehind, 0);
 }
 
 TEST_F(AlertViewTest, ButtonReleasedOffItCallsNothingAndStaysDimmed) {
-    harness.touchBegan(kOnOk);
-    harness.step(1);
-    // A press on OK dims it to 192 at once.
-    EXPECT_EQ(alert->okButton->getOpacity(), 192);
-    harness.touchEnded(kOnCancel);
-    harness.step(1);
-    EXPECT_TRUE(heard.empty());
-    // Release over Cancel calls nothing, leaves OK dimmed and never touches Cancel.
-    EXPECT_EQ(alert->okButton->getOpacity(), 192);
-    EXPECT_EQ(alert->cancelButton->getOpacity(), 255);
-
-    harness.tap(kOnOk);
-    // A full tap on OK afterwards still works and restores full opacity.
-    EXPECT_EQ(heard, std::vector<std::string>{"ok"});
-    EXPECT_EQ(alert->okButton->getOpacity(), 255);
+    struct Case {
+        std::string name;
+        Sprite* button;
+        Vec2 on;
+        Sprite* other;
+        Vec2 onOther;
+    };
+    const Case cases[] = {
+        {"ok", alert->okButton, kOnOk, alert->cancelButton, kOnCancel},
+        {"cancel", alert->cancelButton, kOnCancel, alert->okButton, kOnOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        harness.touchBegan(c.on);
+        harness.step(1);
+        // A press dims the button to 192 at once.
+        EXPECT_EQ(c.button->getOpacity(), 192);
+        harness.touchEnded(c.onOther);
+        harness.step(1);
+        EXPECT_TRUE(heard.empty());
+        // Release over the other button calls nothing and leaves only the pressed one dimmed.
+        EXPECT_EQ(c.button->getOpacity(), 192);
+        EXPECT_EQ(c.other->getOpacity(), 255);
+
+        harness.tap(c.on);
+        // A full tap afterwards still works and restores full opacity.
+        EXPECT_EQ(heard, std::vector<std::string>{c.name});
+        EXPECT_EQ(c.button->getOpacity(), 255);
+    }
 }
 
 TEST_F(AlertViewTest, TouchBeganOutsideEndingOnTheWindowIsStillOutside) {
@@ -137,17 +172,35 @@
     EXPECT_EQ(heard, std::vector<std::string>{"outside"});
 }
 
-TEST_F(AlertViewTest, CloseFadesOutOverFiftyMillisecondsAndHearsNothingMore) {
+TEST_F(AlertViewTest, TouchBeganOnTheWindowCallsNothingWhereverItEnds) {
+    for (const Vec2& end : {kOutside, kOnOk, kOnCancel}) {
+        harness.drag(kOnWindow, end);
+        EXPECT_TRUE(heard.empty()) << end.x << "," << end.y;
+    }
+    // Neither button was pressed, so neither is dimmed.
+    EXPECT_EQ(alert->okButton->getOpacity(), 255);
+    EXPECT_EQ(alert->cancelButton->getOpacity(), 255);
+}
+
+TEST_F(AlertViewTest, EscapeIsCancel) {
+    pressEscape();
+    harness.step(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"cancel"});
+    // The callback only records, so the alert is still there.
+    EXPECT_EQ(alert->getParent(), scene);
+}
+
+void AlertViewTest::expectCloses(AlertView::Callback& callback, const std::function<void()>& answer) {
     // The callback closes the alert from inside itself, as its owners do.
-    int okCalls = 0;
-    alert->okCallback = [&](AlertView* a) {
-        ++okCalls;
+    int calls = 0;
+    callback = [&](AlertView* a) {
+        ++calls;
         a->close();
     };
-    harness.tap(kOnOk);
-    EXPECT_EQ(okCalls, 1);
+    answer();
+    EXPECT_EQ(calls, 1);
     // Closing starts a fade, so the alert stays in the scene and is partly transparent right after
-    // the tap.
+    // the answer.
     ASSERT_EQ(alert->getParent(), scene);
     EXPECT_LT(alert->getOpacity(), 255);
 
@@ -156,7 +209,10 @@
     harness.touchEnded(kOnOk);
     harness.touchBegan(kOutside);
     harness.touchEnded(kOutside);
-    EXPECT_EQ(okCalls, 1);
+    harness.touchBegan(kOnCancel);
+    harness.touchEnded(kOnCancel);
+    pressEscape();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(touchesBehind, 0);
 
@@ -168,9 +224,30 @@
     EXPECT_EQ(alert->getParent(), nullptr);
     EXPECT_EQ(alert->getOpacity(), 0);
     harness.tap(kOnOk);
-    EXPECT_EQ(okCalls, 1);
+    pressEscape();
+    EXPECT_EQ(calls, 1);
     // With the alert gone, the tap reaches the layer behind for the first time.
     EXPECT_EQ(touchesBehind, 1); // the alert is gone
+}
+
+TEST_F(AlertViewTest, CloseFadesOutOverFiftyMillisecondsAndHearsNothingMore) {
+    expectCloses(alert->okCallback, [this] { harness.tap(kOnOk); });
+}
+
+TEST_F(AlertViewTest, CloseFromCancelEndsTheSameWay) {
+    expectCloses(alert->cancelCallback, [this] { harness.tap(kOnCancel); });
+}
+
+TEST_F(AlertViewTest, CloseFromOutsideEndsTheSameWay) {
+    expectCloses(alert->outsideCallback, [this] { harness.tap(kOutside); });
+}
+
+TEST_F(AlertViewTest, CloseFromEscapeEndsTheSameWay) {
+    expectCloses(alert->cancelCallback, [this] {
+        pressEscape();
+        // Two frames of 1/60 s: the 0.05 s fade has begun and is not over.
+        harness.step(2);
+    });
 }
 
 TEST_F(AlertViewTest, LongMessageStaysInItsBox) {
